The shading of a turning page does not follow the leaf. At the end of a turn the shadow over the next page and the dark band along the fold are still at full strength, and they vanish in one step when the new page takes over. Touching the left zone to go back makes them appear just as suddenly. During an animated turn the shadows also lag behind the strength that belongs to the leaf's position. The shading should match the leaf's position throughout, fade out at both ends, and leave the positions of the pages unchanged.

`setLeafEdge()` turns one number into everything the leaf looks like: four alphas and six frames. The alphas share one strength, `std::min(1.0, 4 * (1 - e))`. It is 0 when the page lies flat at edge 1, reaches 1 at edge 0.75, and stays at 1 all the way down to edge 0. So the shading fades at only one of the two ends.

The other end matters because a forward turn finishes there. The comment in `turn()` promises that the turned leaf with the next page beneath and the next page lying flat look alike, so that the swap does not show. For the images that holds, but for the shading it does not. At edge 0 `bottomPageShadow_` has alpha 1 and starts at the left side of the page, and once the edge is back at 1 its alpha is 0.

Take a single page 320 wide. At edge 0 the bottom shadow covers x from 0 to 40 at full strength, right over the page that is about to become the current one. With facing pages in a view 600 wide, the page rectangle starts at 300, so that shadow covers 300 to 340. The back of the leaf covers 0 to 300, and `topPageReverseShading_` darkens its last 50 points without any fade. Both disappear in a single step when the turn is committed.

The same step happens in reverse in `touchesBegan()`. A touch in the previous zone moves the index back and sets edge 0 without animation. The images are arranged so that nothing should seem to happen yet, but the shadow appears under a finger that has not moved.

The obvious repair is to make the strength symmetric: the least of 1, `4 * edge` and `4 * (1 - edge)`. On its own this would make matters worse. `View::animate` moves each property from its present value to its final one, so it only knows the two ends. A tapped turn runs from edge 1 to edge 0, and with the symmetric formula both ends have alpha 0. The whole turn would then run without a shadow.

That also shows that the present animation is already wrong between its ends. In a tapped turn the alpha climbs from 0 to 1 in step with the leaf. When the leaf reaches edge 0.75 the shadow therefore has about 0.25, although the formula asks for 1 at that position. At edge 0.5 it has about 0.5, where the formula again says 1. A leaf that falls back from 0.63 has a similar error: halfway, at 0.815, it shows about 0.5 instead of 0.74.

So the edge itself has to be the animated value, with frames and alphas worked out from it at every step. `View` offers `animateValue()` for this: inside an animation block it moves a number through a callback, and elsewhere it applies the final number at once. The alternative is to chain two or three `animate` calls with break points at 0.75 and 0.25. That would split the easing curve into pieces and would need different pieces for every edge at which a drag can be released.

I put the arithmetic into a small function, `placeLeaf()`, which takes the page rectangle and an edge and returns a `LeafPlacement`. It touches no view, so one step of the animation is a calculation followed by plain assignments. The frame expressions stay as they are. At edge 0.75 on a 320 wide page the top page is still 240 wide, its back still covers 160 to 240, and the shadows still lie at 120 to 160 and from 240 on.

The fold band on the back needs its own strength. Near edge 1 it already shrinks together with the back, so an extra fade there would only change a look that works. It needs the fade near edge 0, and for that the lesser of 1 and `4 * edge` is enough. From edge 0.25 upwards it stays at full strength, as it is today. The general shadow strength also keeps its present values from 0.25 up to 1.

The starting value of the animation needs care. `leafEdge_` holds the destination, not what is on screen, and it has to stay that way, because a released drag is judged by where the finger put the edge. A drag starts a 0.07 second animation for every move, so the next move can arrive before the last animation has finished. Starting from `leafEdge_` would then make the leaf jump ahead. Since the frames are now set without animation, the width of `topPage_` divided by the page width gives the edge that is shown, and I start from that.

The width may be 0 before the view has a size, so in that case I start from the target and avoid the division. After a resize the ratio may briefly belong to the old width, so I clamp it. When the edge is applied without animation, the starting value plays no part.

The other risk is a late step of an animation that has been superseded. The commit timer and the turn both take `kTurnSeconds`, so a last step towards 0 could in principle arrive just after the edge has been set back to 1. Setting the value probably stops the older animation, but that still has to be checked. I therefore let each step compare its own target with `leafEdge_` and do nothing when they differ. The callback is also tied to the view's lifetime, as the callback of the turn timer is.

For callers, `leafEdge()` still returns the clamped destination straight away, and the signature of `setLeafEdge()` does not change. The tests that set edges 0.5 and 1 without animation get the same frames and alphas as today. What a caller can notice is weaker shading below edge 0.25, and layer frames that report the position on screen while an animation runs.

A test should set the edge without animation and read the alphas. Edge 0 should give 0 for the shadows and the fold band, 0.125 should give 0.5, 0.25 and 0.5 should give 1, and 1 should give 0 for the shadows. It should also pin the frames at 0.75. A second test with real animation could sample a tapped turn halfway and find a shadow at full strength there, which the symmetric formula alone would fail.

@@ -5,6 +5,9 @@
  * edge back to 1 and reports the turn. A change of index is followed by afterIndexChange(), which
  * trims the cache and gives the layers their images. Index and edge have to change together,
  * because the same edge shows another picture once the images have moved on.
+ *
+ * The leaf's frames and shading all follow from the edge. In an animation it is the edge that moves,
+ * and the rest is worked out from it at every step. The shading is gone at both ends of a turn.
  */
 #include "screens/call/FolvetView.h"
 
@@ -17,6 +20,45 @@
 namespace zavrel::call {
 
 namespace {
+
+// How far the shadows reach over the pages beside the leaf, and how much of the leaf's back is
+// darkened along the fold at most, in points.
+constexpr double kShadowWidth = 40;
+constexpr double kFoldWidth = 50;
+
+// Names the leaf edge among the view's animated values.
+constexpr int kLeafEdgeKey = 1;
+
+// Where the parts of the leaf lie and how strong its shading is, for one edge.
+struct LeafPlacement {
+    ui::Rect top;          // what still lies flat of the page being turned
+    ui::Rect reverse;      // its back
+    ui::Rect topShadow;    // to the left of the back
+    ui::Rect bottomShadow; // to the right of the fold
+    ui::Rect fold;         // the dark band on the back, in the back's own coordinates
+    double shadowAlpha = 0;
+    double foldAlpha = 0;
+};
+
+// Example with a 320 wide page and edge 0.75: the top page is cut at 240, its back covers 160 to
+// 240, and the shadows lie at 120 to 160 and from 240 on. At 0 the back starts one page width left
+// of the page: out of sight for a single page, exactly over the left half for facing pages.
+LeafPlacement placeLeaf(const ui::Rect& page, double edge) {
+    LeafPlacement p;
+    p.top = {page.x(), page.y(), page.width() * edge, page.height()};
+    p.reverse = {page.x() + page.width() * (2 * edge - 1), page.y(), page.width() * (1 - edge),
+                 page.height()};
+    p.topShadow = {p.reverse.x() - kShadowWidth, page.y(), kShadowWidth, page.height()};
+    p.bottomShadow = {page.x() + page.width() * edge, page.y(), kShadowWidth, page.height()};
+    // Along the fold at the back's right side; it shrinks with a back narrower than the band.
+    p.fold = {std::max(0.0, p.reverse.width() - kFoldWidth), 0,
+              std::min(kFoldWidth, p.reverse.width()), page.height()};
+    // Full strength from edge 0.25 to 0.75, nothing at 0 and 1. The band needs no fade towards 1,
+    // where it narrows to nothing with the back.
+    p.shadowAlpha = std::min({1.0, 4 * edge, 4 * (1 - edge)});
+    p.foldAlpha = std::min(1.0, 4 * edge);
+    return p;
+}
 
 // The frame is empty until layoutSubviews() or setLeafEdge() sets it. Interaction is off so that
 // touches reach the FolvetView itself, which does all the tracking.
@@ -190,29 +232,31 @@
     leftPage_->setHidden(paging_.mode == 0 || left.isNull());
 }
 
-// Example with a 320 wide page and edge 0.75: the top page is cut at 240, its back covers 160 to
-// 240, and the shadows lie at 120 to 160 and from 240 on. At 0 the back starts one page width left
-// of the page: out of sight for a single page, exactly over the left half for facing pages.
-// Shadows have full strength up to edge 0.75 and fade to nothing at 1, so a flat page shows none.
+// leafEdge_ is where the leaf is going. The edge on screen is read back from the top page's width,
+// which is never animated by itself, so a new animation takes over where the last one has got to.
 void FolvetView::setLeafEdge(double edge) {
-    leafEdge_ = std::clamp(edge, 0.0, 1.0);
-    const double e = leafEdge_;
-    const double shadow = std::min(1.0, 4 * (1 - e));
-    topPageShadow_->setAlpha(shadow);
-    bottomPageShadow_->setAlpha(shadow);
-    topPageOverlay_->setAlpha(shadow);
-    leftPageOverlay_->setAlpha(shadow);
-    const ui::Rect r = pageRect();
-    topPage_->setFrame({r.x(), r.y(), r.width() * e, r.height()});
-    const ui::Rect reverse{r.x() + r.width() * (2 * e - 1), r.y(), r.width() * (1 - e), r.height()};
-    topPageReverse_->setFrame(reverse);
-    bottomPage_->setFrame(r);
-    topPageShadow_->setFrame({reverse.x() - 40, r.y(), 40, r.height()});
-    // Placed in the back's own coordinates, along the fold at its right side; it shrinks with a
-    // back narrower than 50.
-    topPageReverseShading_->setFrame(
-        {std::max(0.0, reverse.width() - 50), 0, std::min(50.0, reverse.width()), r.height()});
-    bottomPageShadow_->setFrame({r.x() + r.width() * e, r.y(), 40, r.height()});
+    const double target = std::clamp(edge, 0.0, 1.0);
+    leafEdge_ = target;
+    const double width = pageRect().width();
+    const double shown = width > 0 ? std::clamp(topPage_->frame().width() / width, 0.0, 1.0) : target;
+    animateValue(kLeafEdgeKey, shown, target, ui::tiedTo(*this, [this, target](double e) {
+        // A late step towards an edge that has been replaced since.
+        if (leafEdge_ != target) return;
+        const ui::Rect page = pageRect();
+        const LeafPlacement p = placeLeaf(page, e);
+        // The steps make the movement; the properties must not start animations of their own.
+        ui::View::performWithoutAnimation([&] {
+            for (const auto& v : {topPageShadow_, bottomPageShadow_, topPageOverlay_, leftPageOverlay_})
+                v->setAlpha(p.shadowAlpha);
+            topPageReverseShading_->setAlpha(p.foldAlpha);
+            topPage_->setFrame(p.top);
+            topPageReverse_->setFrame(p.reverse);
+            bottomPage_->setFrame(page);
+            topPageShadow_->setFrame(p.topShadow);
+            topPageReverseShading_->setFrame(p.fold);
+            bottomPageShadow_->setFrame(p.bottomShadow);
+        });
+    }));
 }
 
 void FolvetView::layoutSubviews() {
@@ -256,7 +300,8 @@
     touchIsActive_ = false;
     touchDown_ = true;
     if (prevPageRect_.contains(p) && hasPrevPage()) {
-        // The previous page comes back under the finger.
+        // The previous page comes back under the finger. At edge 0 its leaf lies turned over and
+        // throws no shadow, so the view looks as before until the finger moves.
         paging_.currentPageIndex -= paging_.numberOfVisiblePages();
         afterIndexChange();
         ui::View::performWithoutAnimation([this] { setLeafEdge(0); });
@@ -269,6 +314,8 @@
 void FolvetView::touchesMoved(const std::vector<ui::Touch>& touches) {
     if (!touchIsActive_ || touches.empty()) return;
     const ui::Point p = touches.front().locationInView(this);
+    // Each move takes the leaf on from where it is shown, so a move that comes before the last one
+    // has run out does not make it jump.
     ui::AnimationOptions linear;
     linear.curve = ui::AnimationCurve::Linear;
     // A fraction of the whole view, not of the page. For a single page this puts the fold under
@@ -330,7 +377,8 @@
                 const unsigned from = paging_.currentPageIndex;
                 paging_.currentPageIndex += paging_.numberOfVisiblePages();
                 // The new images go in before the edge returns to 1. The turned leaf with the next
-                // page beneath and the next page lying flat look alike, so the swap does not show.
+                // page beneath and the next page lying flat look alike, and the shading has faded
+                // out at both edges, so the swap does not show.
                 afterIndexChange();
                 if (backgroundRendering_ && from + 2 < paging_.numberOfPages)
                     cache_->precacheImageForPageIndex(from + 1);
